The profiling switch's tests check its two halves apart: what gets written to turn busy time on, and whether a restore may undo a write, the latter judged on texts typed in by hand. Nothing follows a planned write through to the restore, and the value written for panfrost is not tried as a recorded write at all. Please cover that path for panfrost and panthor, including changes made by someone else and a switch that was on already. Also check the form each driver gets, that a write leaves nothing more to write, and odd readings at restore.

The plan table takes a driver and the switch's text, and states whether busy time shows and which text is to be written. The restore table takes a recorded text and a reading, and states whether the two still agree. Each table is sound by itself. What is missing is the link: the text that `plan_profiling` produces is the text an owner records, and a later restore relies on exactly that text being recognised.

The gap shows in the values. In the restore table the recorded texts are "3", "3", "2" and an empty one. Those are values that panthor gets. For panfrost the plan table expects "1" to be written when the switch reads "0", yet no row asks whether a recorded "1" that still reads "1" may be put back. A fault there would leave a panfrost board with its profiling on after the run, and these tests would still pass.

I could add a single row with "1" and "1" to the restore table, and that would fill the narrowest hole. It would still be a hand-typed copy of what the plan gives, though. If a planned value changes one day, someone updates the plan table and the restore table goes on passing on texts that are no longer written. I prefer a suite that calls `plan_profiling` first and feeds its real output into the record, so the two halves cannot drift apart unnoticed.

The new suite, `ProfilingOwner`, therefore describes a run rather than a pair of texts. A row gives the driver, the text found before the run, what somebody else writes during the run if anything, and whether the restore may go ahead. The test derives the written text, builds the record, and picks the reading: the other party's text when there is one, otherwise whatever the owner left behind. That reading goes to `profiling_untouched`.

Take the row where panthor starts at "1" and nobody interferes. The plan gives "3", because the cycles bit stays and the timestamps bit is added. The record holds "1" as saved and "3" as written, the switch still reads "3", and the restore is allowed. If somebody drops the cycles bit meanwhile, the switch reads "2". Busy time would still show at "2", but the value is no longer the owner's, so the restore must leave it alone. That case is worth a row because a check on the timestamps bit alone would get it wrong.

The opposite change matters too. From "0" the owner writes "2", and another user who wants cycles makes it "3". Again the bit that the owner needs is still set, and again the restore has to keep its hands off, since going back to "0" would take the other user's cycles away. For both drivers I also include a reading that equals the text found at the start, which is what a switch that has already been put back looks like.

A switch that is on before the run needs care in how the record is built. `settings_record.h` says that both profiling texts are empty where the owner left the switch alone, so the test fills them only when the plan reports something to write. With panfrost found at "1" or panthor found at "3", the plan returns false, the record stays empty, and the reading is the text found. The restore must be refused, because the run has nothing of its own to undo.

In the plan table I add the expected `ProfilingForm` to each row and compare it before anything else. A wrong form mostly shows up already, but indirectly: if panfrost were treated as a mask, the row that starts at "0" would complain about "2" instead of "1", and the reader would have to work back to the cause. The garbled panfrost row would not notice, as it expects no write in either case. An explicit form says at once which step failed. The values follow from the enum's comments: a flag for panfrost, a mask for panthor and none for the vendor's driver.

I also want each planned write to settle. After the text comparison, the test asks whether the written text itself shows busy time, and whether planning again from it finds nothing to do. Today this holds because separate rows happen to start from "1" for panfrost and from "2" and "3" for panthor. Stating it next to the write makes it a rule for any row added later, instead of something that depends on a matching partner row being there.

These two checks belong inside the existing `if (c.wrote)` block, since a row without a write has no text to feed back. They use a second buffer, `again`, so the planned text is not passed as both input and output of the same call. The header promises nothing about overlapping buffers, and a test should not depend on that.

The restore table keeps its job of judging readings that no plan would produce. I add three to it, all against a recorded "3": "x3", which is garbled; "30", which only begins with the recorded text; and an empty reading. All of them must refuse. The second guards against a comparison that stops at the recorded text's length. I leave out spellings such as a leading zero. The header says that numbers compare as numbers, but which spellings count as numbers would still have to be checked.

No existing expectation changes: the plan rows keep their driver, reading, busy flag and written text, and only gain the form between the driver and the reading. The new rows expect what the headers and the present rows already state, so the suite should pass with the program as it stands. The new suite goes right after the restore table's instantiation, because it builds on both halves and reads best once they have been introduced.

@@ -14,6 +14,8 @@
 struct PlanCase {
     const char* name;
     const char* driver;
+    // Checked by itself, so that a wrong form is not told only by a wrong write.
+    ProfilingForm form;
     // This is the switch's text as read, not a parsed number, so a garbled reading can be a case
     // of its own.
     const char* now;
@@ -26,17 +28,17 @@
 // becomes "2", while "1" becomes "3". For panfrost any number but 0 is on, so its "2" needs no
 // write. A garbled reading neither shows busy time nor yields a value to write.
 const PlanCase kPlans[] = {
-    {"panfrost_off", "panfrost", "0", false, "1"},
-    {"panfrost_on", "panfrost", "1", true, nullptr},
-    {"panthor_off", "panthor", "0", false, "2"},
-    {"panthor_cycles_kept", "panthor", "1", false, "3"},
-    {"panthor_timestamps_on", "panthor", "2", true, nullptr},
-    {"panthor_both_on", "panthor", "3", true, nullptr},
-    {"panthor_garbled", "panthor", "x1", false, nullptr},
+    {"panfrost_off", "panfrost", ProfilingFlag, "0", false, "1"},
+    {"panfrost_on", "panfrost", ProfilingFlag, "1", true, nullptr},
+    {"panthor_off", "panthor", ProfilingMask, "0", false, "2"},
+    {"panthor_cycles_kept", "panthor", ProfilingMask, "1", false, "3"},
+    {"panthor_timestamps_on", "panthor", ProfilingMask, "2", true, nullptr},
+    {"panthor_both_on", "panthor", ProfilingMask, "3", true, nullptr},
+    {"panthor_garbled", "panthor", ProfilingMask, "x1", false, nullptr},
     // Before 6.10 the switch is debugfs's number, on at anything but 0.
-    {"panfrost_debugfs_number_on", "panfrost", "2", true, nullptr},
-    {"panfrost_garbled", "panfrost", "x", false, nullptr},
-    {"vendor_driver_has_none", "mali", "0", false, nullptr},
+    {"panfrost_debugfs_number_on", "panfrost", ProfilingFlag, "2", true, nullptr},
+    {"panfrost_garbled", "panfrost", ProfilingFlag, "x", false, nullptr},
+    {"vendor_driver_has_none", "mali", ProfilingNone, "0", false, nullptr},
 };
 
 class PlanProfiling : public testing::TestWithParam<PlanCase> {};
@@ -45,6 +47,7 @@
 {
     const PlanCase& c = GetParam();
     ProfilingForm form = profiling_form_of(c.driver);
+    EXPECT_EQ(form, c.form);
     EXPECT_EQ(profiling_shows_busy(form, c.now), c.shows_busy);
     char wrote[SavedTextSize] = "";
     // The return value says whether there is something to write. The assertion ends the case on a
@@ -52,6 +55,10 @@
     ASSERT_EQ(plan_profiling(form, c.now, wrote, sizeof wrote), c.wrote != nullptr);
     if (c.wrote) {
         EXPECT_STREQ(wrote, c.wrote);
+        // One write is enough: its text reads as on, with nothing more to write.
+        EXPECT_TRUE(profiling_shows_busy(form, wrote));
+        char again[SavedTextSize] = "";
+        EXPECT_FALSE(plan_profiling(form, wrote, again, sizeof again));
     }
 }
 
@@ -71,6 +78,9 @@
     {"changed_since", "3", "1", false},
     {"put_back_already", "2", "0", false},
     {"nothing_written", "", "0", false},
+    {"garbled_since", "3", "x3", false},
+    {"longer_number_since", "3", "30", false},
+    {"reads_empty", "3", "", false},
 };
 
 class ProfilingUntouched : public testing::TestWithParam<UntouchedCase> {};
@@ -85,6 +95,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ProfilingUntouched, testing::ValuesIn(kUntouched), CaseName());
+
+struct OwnerCase {
+    const char* name;
+    const char* driver;
+    const char* found; // the switch's text before the owner's run
+    const char* since; // what another wrote during the run; null: nobody did
+    bool restores;
+};
+
+// From the plan to the restore: the text compared is the one really planned, not a copy of it.
+// A change by another is kept even where the busy time still shows, as at panthor's "2" and "3".
+const OwnerCase kOwners[] = {
+    {"panfrost_left_alone", "panfrost", "0", nullptr, true},
+    {"panfrost_put_back_already", "panfrost", "0", "0", false},
+    {"panfrost_on_before", "panfrost", "1", nullptr, false},
+    {"panthor_left_alone", "panthor", "0", nullptr, true},
+    {"panthor_cycles_left_alone", "panthor", "1", nullptr, true},
+    {"panthor_cycles_added_since", "panthor", "0", "3", false},
+    {"panthor_cycles_dropped_since", "panthor", "1", "2", false},
+    {"panthor_put_back_already", "panthor", "1", "1", false},
+    {"panthor_on_before", "panthor", "3", nullptr, false},
+};
+
+class ProfilingOwner : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(ProfilingOwner, RestoresOnlyItsOwnWrite)
+{
+    const OwnerCase& c = GetParam();
+    char wrote[SavedTextSize] = "";
+    bool writes = plan_profiling(profiling_form_of(c.driver), c.found, wrote, sizeof wrote);
+    // An owner records both texts, or neither where it leaves the switch alone.
+    SettingsRecord record = {};
+    if (writes) {
+        snprintf(record.profiling_saved, sizeof record.profiling_saved, "%s", c.found);
+        snprintf(record.profiling_wrote, sizeof record.profiling_wrote, "%s", wrote);
+    }
+    const char* left = writes ? wrote : c.found;
+    EXPECT_EQ(profiling_untouched(record, c.since ? c.since : left), c.restores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProfilingOwner, testing::ValuesIn(kOwners), CaseName());
 
 struct SiblingCase {
     const char* name;
